Several steps of playing sounds are written out more than once: starting a sound on a free channel, closing the device, and the "fail sound" report line. Each copy has to be kept in step by hand. The cleanup after a device that fails to open is doubled too, so the audio subsystem is quit twice, which can take it away from other code that still holds it. Each of these steps should be stated in one place, and a failed open should quit the subsystem once. Report texts, channel growth and the closing of a silent device must stay as they are.

The clearest repetition is in play. It calls Mix_PlayChannel with -1, the sound and loop ? -1 : 0, and returns if the result is at least 0. If that fails and channels_ is below kMostChannels, it doubles the channels and makes exactly the same call again. The two -1 values mean different things, the first free channel and endless looping, so a reader has to decode the expression twice and check that both copies agree.

The report line has the same trouble. Three places build "fail sound " + name + ": " and then append their own reason: the unreadable file in chunk, the device that does not open again in play, and the busy channels at the end of play. The prefix is a small format of its own, and nothing but care keeps the three copies alike.

Closing the device is also written twice, and differently. The destructor checks open_, halts every channel and calls Mix_CloseAudio, but it leaves open_ alone. closeWhenSilent calls Mix_CloseAudio and sets open_ to false. The flag and the device should move together, so I want one function that does both.

The cleanup in open is more than untidy. When openDevice fails, open calls audio.reset(), which runs the destructor, and the destructor ends with SDL_QuitSubSystem(SDL_INIT_AUDIO). Then open calls SDL_QuitSubSystem itself. SDL counts the users of a subsystem, and the initialisation that comes before the object is made presumably counts once, so the second quit is unmatched. If other code in the process holds the audio subsystem, or the event subsystem that audio brings along with it, that code can lose it.

For the failed open I let the destructor be the only owner of the quit. open then returns nullptr as soon as openDevice fails, and the local unique_ptr destroys the object on the way out. The alternative is to keep the explicit quit and take it out of the destructor, but then a successfully opened object would never release the subsystem. For a failing device the present lines quit twice, and the new ones quit once. The error string is filled by openDevice before the object goes away, and the destructor does not touch it, so the caller still gets nullptr and the reason.

The shared steps become free functions in the unnamed namespace. Private members would read a little more naturally, but they would have to be declared in the header, and nothing outside this code needs to know about them. The cost is that the functions take what they change by reference: closeDevice takes the open flag, and startSound takes the channel count. Both are single values, so the calls closeDevice(open_) and startSound(sound, loop, channels_) stay easy to follow.

startSound has to keep the growth rule exactly. A loop that doubles until the sound starts would be shorter to describe, but it would behave differently: Mix_PlayChannel can also fail for reasons other than a lack of channels, and a loop would then grow the mixer all the way to its limit for nothing. So the function tries once, gives up if the count is already at or above kMostChannels, doubles once, and tries once more. Suppose channels_ is 32, which I take to be below the limit, and all 32 are busy. The present lines fail the first call, allocate 64 and start the sound on the second call. The new function does the same and writes 64 back through the reference. If the count already equals kMostChannels, both versions skip the allocation and report "every audio channel is busy".

closeDevice returns at once if the flag is false. Otherwise it halts the channels, closes the device and clears the flag. For the destructor the SDL calls are the same as now, and clearing the flag there has no effect on anything. For closeWhenSilent there is one additional call, Mix_HaltChannel(-1). By that point the function has already returned if Mix_Playing(-1) was above 0, so the halt finds nothing to stop. I accept that redundant call in exchange for a single closing sequence, because a version with a parameter for halting would bring back the difference I want to remove.

In chunk, the map is searched with find and then searched again by chunks_[name] to store the result. With try_emplace one lookup either finds the entry or makes it with nullptr, and the load then writes into that entry. The code already uses structured bindings, so this needs no newer language version. A name that was tried before returns what is stored, including nullptr for an unreadable file, and this is what keeps the report to one line per name.

As an example, take a sound folder "sounds" and a missing sound "cat". Today the first request writes "fail sound cat: cannot read sounds/cat.wav (" followed by the mixer's error and a closing parenthesis, stores nullptr, and returns it. The second request finds the entry and writes nothing. With the new lines the first request creates the nullptr entry, the load leaves it at nullptr, and reportFail puts the same prefix before the same reason. The second request sees that the entry is not new and returns nullptr silently.

The reopening branch in play keeps its std::exchange on reopenFailed_, since that decides whether to report at all, and only the building of the line moves into reportFail. I also leave the volume setting before the start call, because the comment there explains that no sample should go out louder than intended.

The existing device tests already cover the parts most at risk. They expect a playingCount of 40, which probably exercises the growth past the starting channels, and they step closeWhenSilent through times on both sides of the silence limit. What deserves pinning down in addition is the failed open: hold the audio subsystem, make opening fail with a driver that offers no device, and check that SDL_WasInit still reports audio afterwards. A second useful check is that an unreadable sound played twice leaves exactly one line, with its full text.

@@ -21,6 +21,34 @@
 constexpr int kSoundRate = 22050;
 constexpr int kSoundChannels = 1;
 constexpr int kMixFrames = 1024;
+
+// Writes the line that says a sound does not play, and why.
+void reportFail(engine::EventLog& log, const std::string& name, const std::string& why) {
+  log.write("fail sound " + name + ": " + why);
+}
+
+// Closes the device if `open` says it is open, cutting off whatever still plays, and clears
+// `open` with it.
+void closeDevice(bool& open) {
+  if (!open) return;
+  Mix_HaltChannel(-1);
+  Mix_CloseAudio();
+  open = false;
+}
+
+// Starts the sound on the first free channel; false when the mixer does not take it.
+bool startOnFreeChannel(Mix_Chunk* sound, bool loop) {
+  return Mix_PlayChannel(-1, sound, loop ? -1 : 0) >= 0;
+}
+
+// Starts the sound; when that fails with fewer than kMostChannels, doubles `channels` and tries
+// once more. False when the sound did not start.
+bool startSound(Mix_Chunk* sound, bool loop, int& channels) {
+  if (startOnFreeChannel(sound, loop)) return true;
+  if (channels >= kMostChannels) return false;
+  channels = Mix_AllocateChannels(channels * 2);
+  return startOnFreeChannel(sound, loop);
+}
 }  // namespace
 
 std::unique_ptr<SdlAudio> SdlAudio::open(std::string soundDir, engine::EventLog& log, std::string& error) {
@@ -30,10 +58,8 @@
   }
   std::unique_ptr<SdlAudio> audio(new SdlAudio(std::move(soundDir), log));
   audio->channels_ = kStartChannels;
-  if (!audio->openDevice(error)) {
-    audio.reset();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  }
+  // The destructor quits the subsystem, for a device that does not open as for one that does.
+  if (!audio->openDevice(error)) return nullptr;
   return audio;
 }
 
@@ -58,10 +84,7 @@
 }
 
 SdlAudio::~SdlAudio() {
-  if (open_) {
-    Mix_HaltChannel(-1);
-    Mix_CloseAudio();
-  }
+  closeDevice(open_);
   freeChunks();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -83,17 +106,18 @@
   }
   if (silentSince_ < 0) silentSince_ = nowSeconds;
   if (nowSeconds - silentSince_ < kCloseAfterSilentSeconds) return;
-  Mix_CloseAudio();
-  open_ = false;
+  closeDevice(open_);
 }
 
 Mix_Chunk* SdlAudio::chunk(const std::string& name) {
-  auto found = chunks_.find(name);
-  if (found != chunks_.end()) return found->second;
+  // The entry is made before the file is read: one that cannot be read stays nullptr, and is
+  // not tried or reported again.
+  auto [entry, isNew] = chunks_.try_emplace(name, nullptr);
+  Mix_Chunk*& loaded = entry->second;
+  if (!isNew) return loaded;
   std::string path = soundDir_ + "/" + name + ".wav";
-  Mix_Chunk* loaded = Mix_LoadWAV(path.c_str());
-  if (!loaded) log_.write("fail sound " + name + ": cannot read " + path + " (" + Mix_GetError() + ")");
-  chunks_[name] = loaded;
+  loaded = Mix_LoadWAV(path.c_str());
+  if (!loaded) reportFail(log_, name, "cannot read " + path + " (" + Mix_GetError() + ")");
   return loaded;
 }
 
@@ -101,7 +125,7 @@
   std::string error;
   if (!open_ && !openDevice(error)) {
     if (!std::exchange(reopenFailed_, true)) {
-      log_.write("fail sound " + name + ": cannot open the audio device again (" + error + "); silent until it opens");
+      reportFail(log_, name, "cannot open the audio device again (" + error + "); silent until it opens");
     }
     return;
   }
@@ -111,12 +135,7 @@
   if (!sound) return;
   // On the chunk, not the channel: the mixer reads it as it mixes, so no sample goes out louder.
   Mix_VolumeChunk(sound, int(std::lround(std::clamp(gain, 0.0, 1.0) * MIX_MAX_VOLUME)));
-  if (Mix_PlayChannel(-1, sound, loop ? -1 : 0) >= 0) return;
-  if (channels_ < kMostChannels) {
-    channels_ = Mix_AllocateChannels(channels_ * 2);
-    if (Mix_PlayChannel(-1, sound, loop ? -1 : 0) >= 0) return;
-  }
-  log_.write("fail sound " + name + ": every audio channel is busy");
+  if (!startSound(sound, loop, channels_)) reportFail(log_, name, "every audio channel is busy");
 }
 
 void SdlAudio::stopAll() {
